When a request that moves a cursor fails partway, the client gets an error and stays where it was, but the server's copy may already stand elsewhere and still count as synched with the client. The next request can then work from the wrong record. After a failed index change, begin, end, record-number or bookmark move, table lock, refresh, range set or reset, find, locate, move to another cursor or record unlock, the server must go back to the client's own position on the next request that carries one. Successful requests and the errors reported must stay as they are.

The server keeps its own copy of each client cursor, and the two can drift apart. Requests that depend on the current place therefore carry the client's position, and the handler passes it to `ApplyPosition` before doing its own work. Next to that position there is a synched mark on the cursor, set through `SetServerSynched`. `HandleSetToCursor` shows what the mark is for: it calls `source.SetServerSynched(false)` right before `ApplyPosition(source, q.SourcePosition)`, and its comment says that the source has to be put back on its own position first. So `ApplyPosition` probably does nothing, or very little, while the mark says that both sides agree.

That arrangement holds as long as each request runs to its end. The client then receives a state block and takes over the position the server reached, so the mark is right. When the work raises an exception, the client receives an error without a state and keeps the place it had. Nothing in the handlers I am looking at reacts to that case. The server's copy may have moved, and the mark is whatever it was before the exception.

The fault is easiest to see where a handler already clears the mark on purpose. In the record unlock, `cursor.SetServerSynched(false)` comes after `UnlockRecord`, because the client goes on through its read-ahead run without telling the server. If `UnlockRecord` raises, that statement is skipped. The same happens in `HandleSetToCursor`: the second `source.SetServerSynched(false)` is skipped when `SetToDataCursor` raises, although the reason given in its comment applies just as much after a failure.

The searches have the same weakness in a less visible form. Suppose the client stands on record 5 and sends a find. `ApplyPosition` puts the server on 5, `Find` moves it to record 40, and `CursorState` then raises while it collects the counts. The client gets the error and is still on 5. With the present lines the mark stays set while the server stands on 40. If a refresh follows with the bookmark of record 5, `ApplyPosition` is probably satisfied by the mark, so the refresh runs from 40 and its reply moves the client there.

With the new lines, the same failure in `CursorState` passes through a handler that calls `SetServerSynched(false)` and rethrows. The refresh that follows carries the bookmark of record 5, and `ApplyPosition` has to honour it because the mark is off. The refresh works from 5, which is where the user sees the cursor. When the find succeeds and lands on 40, nothing differs from today: the state for 40 goes out and the mark is not touched.

I put the reaction into one small function template, `UnsynchOnFailure`, which takes the cursor and the work as a lambda. It catches everything, clears the mark and rethrows with a bare `throw`, so the error that reaches the client keeps its type, code and text. The template stays local to this translation unit in an unnamed namespace, so no declaration elsewhere has to change.

I considered clearing the mark at the start of each handler instead, which needs no exception handling. It would also leave the mark off after successful requests, unless I set it back to true at the end, and I would then have to know for each move whether true is correct. The record unlock and the source cursor show that it is sometimes wrong. Acting on failure leaves the successful path exactly as it is.

A guard object with a destructor would do the job as well, but each handler would then have to tell the guard that the reply was built. A forgotten call would quietly switch off the benefit of the mark for that request. With the lambda, normal return means success and there is nothing to remember. The cost is one more level of indentation in the wrapped code.

The wrapped part has to include the reply and not just the move. `CursorState` reads counts and the bookmark from the cursor and can raise on its own, and packing can fail too. In either case the client learns nothing about the new place, so the result is the same as a failed move. That is why `BeginPack` and `Pack` sit inside the lambda in the handlers that send a state. The record unlock is the exception: its mark is already cleared before `BeginPack`, so only the positioning and the unlock need the wrapper.

`HandleSetToCursor` needs care because two cursors are involved. The target has to be unsynched if anything fails up to the end of the reply. The source matters only until the existing second `SetServerSynched(false)`, so I nest a wrapper for it around the two `ApplyPosition` calls and `SetToDataCursor`. The order stays as it is: source first, then the cursor, then the move. If both handles name the same cursor, the mark is simply cleared twice, which does no harm.

In `HandleCursorMove` I wrap begin, end and the table lock, the move to a record number, and the refresh or range reset. The reply gets a wrapper of its own after the switch, because the cursor pointer is set inside the branches. Cancelling a record and flushing the OS buffers stay outside the first wrapper, since according to the comment there they do not move the cursor. Their reply does pass through the final wrapper, so a failure in `BeginPack` clears the mark for them too. The only consequence is that the client's position is applied afresh the next time.

In `HandleFind` and `HandleLocate` I move the allocation of the record buffer ahead of `ApplyPosition`. `RecordSize` comes from the layout and does not depend on where the cursor stands, so the reply is the same, and the wrapped part is then exactly the part that touches the position. In `HandleLocate` the copy into `fields` also comes first, for the same reason.

One limit concerns the index change. Clearing the mark restores the position, but it does not put back an index that `SetIndexName` had already switched when a later step failed. The usual failure, an index name that the table does not have, is raised by `SetIndexName` itself and probably leaves the old index in place. Undoing a completed switch would be a different kind of change, with its own ways to fail, so I leave it alone.

A test should move a server cursor through a request that is made to fail after the move, for example with a filter callback that raises during a find, and then send a refresh with the client's old bookmark. The state that comes back must name the client's record. A second case should let `SetToDataCursor` fail and check that the source's next request starts from the source client's position. It is also worth asserting that the error code of the failed request is the same as before, and that a successful find followed by a refresh still reports the found record.

@@ -388,15 +388,36 @@
     BeginPack();
 }
 
+namespace {
+
+// Runs the part of a request that moves a cursor and reports where it stands. When that part fails,
+// the client gets an error without a state and goes on from the position it had, while the server's
+// copy may have moved already. The synched mark is then cleared, so that the next request that
+// carries a position brings the server's copy back to where the client stands. The exception goes
+// on unchanged.
+template <typename TWork>
+void UnsynchOnFailure(TDataCursor& Cursor, const TWork& Work) {
+    try {
+        Work();
+    } catch (...) {
+        Cursor.SetServerSynched(false);
+        throw;
+    }
+}
+
+} // namespace
+
 void TServerThread::HandleSetIndexName(TServerSession& Session) {
     const auto q = TSetIndexNameRequest::Unpack(Request(), CursorPeer(Session));
     TDataCursor& cursor = SessionCursor(Session, q.Cursor);
     // The client's bookmark was taken under its current index, so it has to be applied before the
     // index changes.
-    ApplyPosition(cursor, q.Position);
-    cursor.SetIndexName(q.IndexName);
-    TWireItemWriter reply = BeginPack();
-    TCursorStateReply{CursorState(cursor)}.Pack(reply, FClientVersion);
+    UnsynchOnFailure(cursor, [&] {
+        ApplyPosition(cursor, q.Position);
+        cursor.SetIndexName(q.IndexName);
+        TWireItemWriter reply = BeginPack();
+        TCursorStateReply{CursorState(cursor)}.Pack(reply, FClientVersion);
+    });
 }
 
 // Serves the group of codes that HandleCursorRequest sends here, which come in four request
@@ -414,9 +435,11 @@
     case REQUEST_CANCELRECORD:
     case REQUEST_FLUSHOSBUFFERS: {
         cursor = &SessionCursor(Session, TCursorRequest::Unpack(request, peer).Cursor);
-        if (RequestCode == REQUEST_SETTOBEGIN) cursor->SetToBegin();
-        if (RequestCode == REQUEST_SETTOEND) cursor->SetToEnd();
-        if (RequestCode == REQUEST_LOCKTABLE) cursor->LockTable();
+        UnsynchOnFailure(*cursor, [&] {
+            if (RequestCode == REQUEST_SETTOBEGIN) cursor->SetToBegin();
+            if (RequestCode == REQUEST_SETTOEND) cursor->SetToEnd();
+            if (RequestCode == REQUEST_LOCKTABLE) cursor->LockTable();
+        });
         if (RequestCode == REQUEST_CANCELRECORD) cursor->CancelRecord();
         if (RequestCode == REQUEST_FLUSHOSBUFFERS) cursor->FlushOSBuffers();
         // Cancelling a record and flushing do not move the cursor, so they are answered without a
@@ -435,7 +458,7 @@
     case REQUEST_SETTORECNO: {
         const auto q = TCursorNumberRequest::Unpack(request, peer);
         cursor = &SessionCursor(Session, q.Cursor);
-        cursor->SetToRecordNumber(q.Number);
+        UnsynchOnFailure(*cursor, [&] { cursor->SetToRecordNumber(q.Number); });
         break;
     }
     // Only REQUEST_REFRESH and REQUEST_RESETRANGE arrive here. Both start from the current
@@ -444,16 +467,21 @@
     default: {
         const auto q = TPositionRequest::Unpack(request, peer);
         cursor = &SessionCursor(Session, q.Cursor);
-        ApplyPosition(*cursor, q.Position);
-        if (RequestCode == REQUEST_REFRESH)
-            cursor->Refresh();
-        else
-            cursor->ResetRange();
+        UnsynchOnFailure(*cursor, [&] {
+            ApplyPosition(*cursor, q.Position);
+            if (RequestCode == REQUEST_REFRESH)
+                cursor->Refresh();
+            else
+                cursor->ResetRange();
+        });
         break;
     }
     }
-    TWireItemWriter reply = BeginPack();
-    if (withState) TCursorStateReply{CursorState(*cursor)}.Pack(reply, FClientVersion);
+    // The move is done, but without the reply the client does not learn of it.
+    UnsynchOnFailure(*cursor, [&] {
+        TWireItemWriter reply = BeginPack();
+        if (withState) TCursorStateReply{CursorState(*cursor)}.Pack(reply, FClientVersion);
+    });
 }
 
 void TServerThread::HandleSetToCursor(TServerSession& Session) {
@@ -463,16 +491,20 @@
     // The source's client may stand elsewhere than the server's copy: it is
     // put back on its own position first.
     source.SetServerSynched(false);
-    ApplyPosition(source, q.SourcePosition);
-    // The cursor is positioned after the source and before the move, so both stand where their
-    // clients do when one is set to the other.
-    ApplyPosition(cursor, q.Position);
-    cursor.SetToDataCursor(source);
-    // The source's client may still hand out records it read ahead: its
-    // next request brings the server's copy to where the client is then.
-    source.SetServerSynched(false);
-    TWireItemWriter reply = BeginPack();
-    TCursorStateReply{CursorState(cursor)}.Pack(reply, FClientVersion);
+    UnsynchOnFailure(cursor, [&] {
+        UnsynchOnFailure(source, [&] {
+            ApplyPosition(source, q.SourcePosition);
+            // The cursor is positioned after the source and before the move, so both stand where
+            // their clients do when one is set to the other.
+            ApplyPosition(cursor, q.Position);
+            cursor.SetToDataCursor(source);
+        });
+        // The source's client may still hand out records it read ahead: its
+        // next request brings the server's copy to where the client is then.
+        source.SetServerSynched(false);
+        TWireItemWriter reply = BeginPack();
+        TCursorStateReply{CursorState(cursor)}.Pack(reply, FClientVersion);
+    });
 }
 
 // The client's current position is not applied first, since the bookmark is itself the
@@ -482,54 +514,62 @@
     TDataCursor& cursor = SessionCursor(Session, q.Cursor);
     // Not reaching the bookmark is an answer and not an error: the flag goes back with the state,
     // wherever the cursor then stands.
-    const bool reached = cursor.SetToBookmark(q.Bookmark.data(), q.NearSet, q.SuppressChangeDetection);
-    TWireItemWriter reply = BeginPack();
-    TSetToBookmarkReply{reached, CursorState(cursor)}.Pack(reply, FClientVersion);
+    UnsynchOnFailure(cursor, [&] {
+        const bool reached = cursor.SetToBookmark(q.Bookmark.data(), q.NearSet, q.SuppressChangeDetection);
+        TWireItemWriter reply = BeginPack();
+        TSetToBookmarkReply{reached, CursorState(cursor)}.Pack(reply, FClientVersion);
+    });
 }
 
 void TServerThread::HandleFind(TServerSession& Session) {
     const auto q = TFindRequest::Unpack(Request(), CursorPeer(Session));
     TDataCursor& cursor = SessionCursor(Session, q.Cursor);
-    ApplyPosition(cursor, q.Position);
     TSearchReply r;
     // Room for the record is made only when the client wants it. Otherwise the search gets a null
     // pointer and the reply goes without a record.
     if (q.WantRecord) r.Record.emplace(cursor.RecordSize());
-    r.Found = cursor.Find(true, q.Key.data(), q.SearchFieldCount, q.IsSoftSeek, q.PartialLength,
-                          r.Record ? r.Record->data() : nullptr);
-    // The state is sent whether or not a match was found, as a search may move the cursor either
-    // way.
-    r.State = CursorState(cursor);
-    TWireItemWriter reply = BeginPack();
-    r.Pack(reply, FClientVersion);
+    UnsynchOnFailure(cursor, [&] {
+        ApplyPosition(cursor, q.Position);
+        r.Found = cursor.Find(true, q.Key.data(), q.SearchFieldCount, q.IsSoftSeek, q.PartialLength,
+                              r.Record ? r.Record->data() : nullptr);
+        // The state is sent whether or not a match was found, as a search may move the cursor
+        // either way.
+        r.State = CursorState(cursor);
+        TWireItemWriter reply = BeginPack();
+        r.Pack(reply, FClientVersion);
+    });
 }
 
 void TServerThread::HandleLocate(TServerSession& Session) {
     const auto q = TLocateRequest::Unpack(Request(), CursorPeer(Session));
     TDataCursor& cursor = SessionCursor(Session, q.Cursor);
-    ApplyPosition(cursor, q.Position);
     // The cursor takes an array of fixed length, so the entries behind the client's own list stay
     // zero. FieldCount tells how many of them count.
     TDataCursor::TKeyFields fields{};
     std::copy(q.Fields.begin(), q.Fields.end(), fields.begin());
     TSearchReply r;
     if (q.WantRecord) r.Record.emplace(cursor.RecordSize());
-    r.Found = cursor.Locate(q.FieldCount, fields, q.Record.data(), q.IsCaseInsensitive, q.LastPartialLength,
-                            r.Record ? r.Record->data() : nullptr);
-    r.State = CursorState(cursor);
-    TWireItemWriter reply = BeginPack();
-    r.Pack(reply, FClientVersion);
+    UnsynchOnFailure(cursor, [&] {
+        ApplyPosition(cursor, q.Position);
+        r.Found = cursor.Locate(q.FieldCount, fields, q.Record.data(), q.IsCaseInsensitive,
+                                q.LastPartialLength, r.Record ? r.Record->data() : nullptr);
+        r.State = CursorState(cursor);
+        TWireItemWriter reply = BeginPack();
+        r.Pack(reply, FClientVersion);
+    });
 }
 
 void TServerThread::HandleSetRange(TServerSession& Session) {
     const auto q = TSetRangeRequest::Unpack(Request(), CursorPeer(Session));
     TDataCursor& cursor = SessionCursor(Session, q.Cursor);
-    ApplyPosition(cursor, q.Position);
-    // The two ends carry separate field counts, so a range may be bounded by more fields at one
-    // end than at the other.
-    cursor.SetRange(true, q.BeginKey.data(), q.BeginFieldCount, q.EndKey.data(), q.EndFieldCount);
-    TWireItemWriter reply = BeginPack();
-    TCursorStateReply{CursorState(cursor)}.Pack(reply, FClientVersion);
+    UnsynchOnFailure(cursor, [&] {
+        ApplyPosition(cursor, q.Position);
+        // The two ends carry separate field counts, so a range may be bounded by more fields at
+        // one end than at the other.
+        cursor.SetRange(true, q.BeginKey.data(), q.BeginFieldCount, q.EndKey.data(), q.EndFieldCount);
+        TWireItemWriter reply = BeginPack();
+        TCursorStateReply{CursorState(cursor)}.Pack(reply, FClientVersion);
+    });
 }
 
 // Three request layouts are served here: the table unlock needs only a cursor, the record unlock a
@@ -547,8 +587,10 @@
         TDataCursor& cursor = SessionCursor(Session, q.Cursor);
         // The position goes first, so that the unlock works from the client's place; the mark is
         // then cleared below because the client does not stay there.
-        ApplyPosition(cursor, q.Position);
-        cursor.UnlockRecord(q.RecordNumber);
+        UnsynchOnFailure(cursor, [&] {
+            ApplyPosition(cursor, q.Position);
+            cursor.UnlockRecord(q.RecordNumber);
+        });
         // An unlock leaves the client's read-ahead run standing: the client
         // goes on past this position without telling, and its next request
         // must bring the server's cursor along.
